When many targets run at once, the status line of a build is cut off at the edge of the terminal. The cut can fall in the middle of a target's name, and nothing says that more targets are running. A user on a narrow terminal may take a fragment for a name, or two running targets for the whole list.

When the running targets do not all fit, the line should show the first ones whole and say how many more there are. A name too long for its room should be visibly shortened. Lists that fit should look as they do today, as should terminals too narrow even for a shortened name.

The status line is made in two steps that know nothing of each other. `Progress::text` writes the step counter, the clock and the running targets, each once, joined with a comma and a blank. `Progress::draw` then asks for the terminal width and passes that finished text to `cutTo`, which drops whatever lies beyond the width less one column. `cutTo` sees only characters, so it cannot tell a name from a separator.

The information is lost in that second step. When the list is too long, the line simply ends, perhaps inside a name and perhaps right after a comma. The user gets no sign that something is missing and no idea how much. With a high job count, that is just when the list of running targets is most interesting.

Take a terminal of 40 columns, so 39 are usable, with 3 of 8 steps done after seven seconds, and `main::parser`, `main::lexer` and `main::driver` running. The counter and clock, `[3/8] 0:07 ` with the trailing blank, take 11 columns and leave 28. The joined names need 39. Today the line is `[3/8] 0:07 main::parser, main::lexer, m`, and the last letter could be anything. With the new behaviour it is `[3/8] 0:07 main::parser, +2 more`.

That example also shows the price: `main::lexer` was readable before and is now only counted, because with it and the count the list would need 34 columns. I accept this. A line that is always honest about how many targets run is worth more than one more name, and on wider terminals the difference is at most a name or so.

The choice of names has to happen where the names are still separate, which is `text`. Trying to repair the cut string in `draw` would mean searching for commas in it, and a count of the dropped names could not be derived from it at all. So `text` now has to know the width. I move the width calculation into a small function, `lineColumns`, and let `text` return a line that already fits. `draw` then just takes that line. The width is read once per drawing, so the list and the final cut cannot disagree if the terminal is resized in between.

`text` is a private member that takes no arguments, and its declaration can stay exactly as it is. Passing the width as a parameter would be slightly more explicit, but it would change the class for no benefit to anybody outside it. The new work goes into free functions beside `cutTo` and `columnsOf`, which is where the column arithmetic already lives.

The function for the list, `namesWithin`, first joins all names and returns that if it fits. This keeps the common case identical to today, including an empty list, which needs no columns. Only otherwise does it add names one by one, each time checking whether the list so far, the new name, a separator and the count of the rest still fit. It stops at the first that does not. Each step adds more columns than a shrinking count can give back, so nothing that would fit is passed over by stopping there.

A fair worry is a line that says `+1 more` where the last name itself would have fitted. That cannot happen. `+1 more` takes seven columns, so if a last name of seven columns or fewer is left out, the complete list would have been no wider than the shortened one, and it would have been returned at the start.

The other case is a first name that does not fit whole beside the count, or a single name that is wider than the room. Then the name is cut and followed by three dots, and by the count if there are other targets. With the same 28 columns and only `main::integration_tests_release` running, which has 31, today's line ends in `main::integration_tests_rele`. The new one ends in `main::integration_tests_r...`, which nobody takes for a real target. The cut still goes through `cutTo`, so a multi-byte character is not split.

If there is not even room for the dots, the count and one column of the name, `namesWithin` gives back the full list, and the final `cutTo` in `text` shortens the line as it does now. The same call covers a terminal narrower than the counter and clock: the room for names is then zero, since I subtract no more than the available columns. A reported width of 0 still yields an empty line. The comment in `styleFor` says that `draw` does this cutting, so it has to name `text` instead, and the comment on `kUsualWidth` changes for the same reason.

Width stays an upper bound, because `columnsOf` counts two columns for every character whose first byte is 0xE1 or higher, which takes in the wide ones of three and four bytes. A list of such names may therefore be shortened a little earlier than strictly necessary. That is the existing trade-off for not wrapping, and using the same measure for the decision and for the value passed to `showStatus` matters more than the last column. The cost is some string building per drawing, and drawings are limited by `kBetweenDrawings`, so it should not be noticeable.

A test should pin down the three-target example at 40 columns, the single long name with its dots, and a list that exactly fills the room and so gets no count. It should also cover a terminal too narrow for the counter, where the result must equal a plain cut. Any existing test that compares a cut line on a narrow terminal has to be checked, since it probably expects a fragment. The numbered lines of the Plain style are not built by `text`, so they are unaffected.

@@ -4,7 +4,8 @@
  * stepsBegan and stepsEnded fill and empty running_. In Plain style each ended step prints a
  * numbered line. In Line style drawWhenDue redraws the status line at most once per
  * kBetweenDrawings, and beforeWaiting shortens the build's waits so that a due drawing is not
- * missed. The destructor erases the line and prints the step count and time.
+ * missed. The line names the running targets that fit on it and counts the others. The destructor
+ * erases the line and prints the step count and time.
  */
 #include "app/progress.h"
 
@@ -19,7 +20,7 @@
 namespace Vesk {
 namespace {
 
-// Used by draw when the terminal reports no width.
+// Used by lineColumns when the terminal reports no width.
 constexpr unsigned kUsualWidth = 80;
 
 bool isSet(const char* variable, std::string_view value) {
@@ -52,7 +53,7 @@
     if (settings.progress != ProgressStyle::Auto) {
         return settings.progress;
     }
-    // The optional width counts when present, so a reported width of 0 still gives Line; draw then
+    // The optional width counts when present, so a reported width of 0 still gives Line; text then
     // cuts the line to nothing.
     const bool usual = console::threshold() == console::level::kNormal && !isSet("TERM", "dumb");
     return usual && platform::terminalWidth(platform::Stream::Output) ? ProgressStyle::Line
@@ -93,6 +94,50 @@
     return columns;
 }
 
+/// The columns that the status line may take. One less than the width keeps it out of the last
+/// column.
+std::size_t lineColumns() {
+    const unsigned width = platform::terminalWidth(platform::Stream::Output).value_or(kUsualWidth);
+    return width == 0 ? 0 : width - 1;
+}
+
+/// Stands for the names that have no room.
+std::string moreText(std::size_t count) {
+    return fmt::format("+{} more", count);
+}
+
+/// All names if they fit into the columns. If not, the first ones that fit whole, and how many more
+/// there are. Too wide only where not even a shortened name has room: the caller cuts that.
+std::string namesWithin(std::size_t columns, const std::vector<std::string>& names) {
+    const std::string all = joined(names, ", ");
+    if (columnsOf(all) <= columns) {
+        return all;
+    }
+    // Example: 28 columns for main::parser, main::lexer and main::driver. The first name and
+    // "+2 more" take 21; with the second name it would be 34, so one name is shown.
+    std::string list;
+    std::size_t shown = 0;
+    while (shown + 1 < names.size()) {
+        const std::string longer = list + names[shown] + ", ";
+        if (columnsOf(longer + moreText(names.size() - shown - 1)) > columns) {
+            break;
+        }
+        list = longer;
+        ++shown;
+    }
+    if (shown != 0) {
+        return list + moreText(names.size() - shown);
+    }
+    // Not even the first name fits whole: the dots show that it goes on.
+    const std::string end =
+        names.size() == 1 ? std::string("...") : "..., " + moreText(names.size() - 1);
+    const std::size_t taken = columnsOf(end);
+    if (taken >= columns) {
+        return all;
+    }
+    return cutTo(columns - taken, names.front()) + end;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so style_ is set before taskbar_ reads it.
@@ -191,8 +236,9 @@
 }
 
 std::string Progress::text() const {
-    std::string text = fmt::format("[{}/{}] {} ", done_, std::max(done_, known_),
-                                   clockText(Clock::now() - began_));
+    const std::size_t columns = lineColumns();
+    const std::string head = fmt::format("[{}/{}] {} ", done_, std::max(done_, known_),
+                                         clockText(Clock::now() - began_));
     // Each target once, in the order its first running step was added.
     std::vector<std::string> targets;
     for (const std::string& target : running_) {
@@ -200,7 +246,10 @@
             targets.push_back(target);
         }
     }
-    return text + joined(targets, ", ");
+    // The names get what the head leaves, which is nothing on a very narrow terminal. There the
+    // last cut shortens the head itself.
+    const std::size_t left = columns - std::min(columns, columnsOf(head));
+    return cutTo(columns, head + namesWithin(left, targets));
 }
 
 bool Progress::drawWhenDue() {
@@ -215,9 +264,7 @@
 
 void Progress::draw() {
     drawn_ = Clock::now();
-    const unsigned width = platform::terminalWidth(platform::Stream::Output).value_or(kUsualWidth);
-    // One column less than the width keeps the line out of the last column.
-    const std::string line = cutTo(width == 0 ? 0 : width - 1, text());
+    const std::string line = text();  // fits the terminal already
     std::string taskbar;
     // Example: 3 of 8 steps gives 37. With nothing known it is 0, and it is capped at 100. The
     // sequence is sent only when the value changes.
